The disk tests for the XML helpers exercise only one way of reading. `CtiSoubor`, the `CtiXml` overload that keeps the text in `TTextXml`, and a successful `UlozXml` go unchecked there, and the size limit is tried only with files far from it. Please extend these tests so that the path-based readers are held to the same outcomes, a file exactly at the limit is told apart from one a byte larger, values outlive their document, and a saved file reads back, replaces its predecessor and keeps its declaration. Existing checks must stay as strict as they are.

The fixture `XmlCteni` provides a temporary directory, `Cesta` for building a path and `Zapis` for writing bytes. The table test then calls the four-argument `CtiXml` on each file with a limit of 1000 and compares the result and the message. The permission test calls the same function without a message. So the disk checks in these places all go through one function.

The header offers more than that. `CtiSoubor` returns the raw bytes of a file, a second `CtiXml` overload keeps the file's text in a `TTextXml`, and `NactiXml` reduces the outcome to a bool. The header promises that the last two behave the same as `CtiXml`, and that `CtiSoubor` fails with the same states. If one of them went its own way, for example by treating a FIFO as unreadable and not as damaged, the table would not notice.

The limit is also tested loosely. The accepted file is `<r/>`, which is 4 bytes long, and the refused one is 2007 bytes long. An implementation that compares with the wrong operator and refuses a file of exactly 1000 bytes passes today. So does one whose effective limit is 1500. The header says that a larger file is refused, so the file that just fits must load, and the interesting sizes are 1000 and 1001.

I build the first as `<r>`, 993 letters and `</r>`, which makes 3 + 993 + 4 = 1000 bytes. The second is the same text with one blank after the root element, so it has 1001 bytes and is still well-formed XML. The expected results are `Nacteno` for the first and `Poskozeny` with "větší než" for the second. Because the blank does no harm to the document, the size is the only reason for the refusal.

For agreement between the readers I prefer one check in the fixture to a copy of the table for each function. A copied table can drift: someone adds a kind of file to one and forgets the others. With `OverXml` and `OverBajty` in the fixture, the existing rows for the device link, the FIFO, the directory and the missing file apply to the other readers without being repeated. The table test keeps its rows and its expected reasons, and its loop hands each row to both checks.

`OverXml` keeps the two comparisons that the loop makes now, the outcome and the fragment of the message. It then asks the `TTextXml` overload for the same outcome and the same message, and `NactiXml` for true exactly when the outcome is `Nacteno`. Comparing whole messages is justified because the header describes both functions as the same as `CtiXml`. For a refused file the check also requires a non-empty reason, which matters where the caller passes an empty fragment, since every string contains that.

`CtiSoubor` needs a check of its own because its job differs. It does not judge XML, so a mismatched document such as `<a><b></a>` is `Poskozeny` for `CtiXml` but `Nacteno` for `CtiSoubor`. The same holds for a document nested one level beyond `NejvetsiHloubkaXml` and for binary bytes that begin with a zero. A separate test pins this difference, so that nobody merges the two contracts by accident. The binary case also shows that an embedded zero does not cut the result short.

The bytes have to be compared with something independent. I read them back with `QFile` in a small fixture function, `Obsah`, and do not use `CtiSoubor` as its own witness. The same function serves the tests of saving, where it shows what really lies on the disk. For `CtiSoubor` I check only that a refusal carries some reason, because the header promises a Czech reason but does not say that its wording equals that of `CtiXml`.

The `TTextXml` overload exists so that a document can be freed while its values stay in place. A test for it therefore has to destroy the document before looking at a value. I take an attribute value and an element's text inside an inner block, let the document go at the end of the block, and then look at both pointers. Before reading through them, I assert that they lie between `Pamet` and `Pamet` plus `Bajtu`. If the values belonged to the document, the test would then stop at that assertion and would not read freed memory.

In that test `TTextXml` is declared before the document, and the same order applies in `OverXml`, because the header requires the text to outlive the document. The sample attribute holds the bytes C5 99, so the in-place route is also tried with a character that is not ASCII.

For saving, the promise is an atomic write through a temporary file in the same directory. Three consequences can be observed from outside. The file holds exactly what `XmlNaText` gives. A second, shorter document replaces the first completely, with no tail of the old text left behind. After both saves the directory holds just the one file, hidden files included. I check all three, and then pass the result to both reading checks.

The declaration deserves its own case. The header says that a file written back keeps the declaration it was read with. I start from a file that names windows-1250 and has no byte-order mark, read it and save it over itself. The result must begin with the mark followed by the same declaration, and end with `<r a="1" />` and CR LF. I compare only the beginning and the end, since those are the parts that the header describes.

In the permission test I keep the call without a message pointer as it stands, because it is the use of the default argument there. The two shared checks follow it, so the other readers must also report `NelzeCist` for a locked file. The skip for root stays ahead of them, as root would read the file anyway.

The comment above the table has to mention the two new sizes, and the comment at the top of the file should say what the disk tests now cover. No new include is needed, since `QDir`, `QFile` and the header under test already bring in what the checks use. The outcomes I expect come from the header's contract and the existing checks. If one of them fails, the first thing to find out is whether the program departs from its own description.

@@ -2,7 +2,9 @@
  * Tests the XML helpers built on pugixml: writing a document in the program's own format, reading
  * text always as UTF-8, Czech messages for missing, damaged and unwritable files, a limit on
  * nesting depth, output whose size grows linearly with depth, and size and file-type checks when
- * reading from disk. The last test covers CeleCislo, which parses a whole int or gives nothing.
+ * reading from disk. The disk tests also cover the raw bytes of a file, values that outlive their
+ * document, and files saved, replaced and read back. The last test covers CeleCislo, which parses
+ * a whole int or gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +158,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(obsah);
   }
+  // The bytes on disk as QFile reads them, independent of the functions under test.
+  QByteArray Obsah(const char* jmeno) const {
+    QFile f(Cesta(jmeno));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Both CtiXml overloads and NactiXml are to agree on the outcome and on the reason.
+  void OverXml(const char* jmeno, qint64 nejvetsi, TVysledekCteni vysledek,
+               const char* duvod) const {
+    SCOPED_TRACE(jmeno);
+    const bool nacte = vysledek == TVysledekCteni::Nacteno;
+    pugi::xml_document doc;
+    QString chyba;
+    EXPECT_EQ(CtiXml(doc, Cesta(jmeno), nejvetsi, &chyba), vysledek);
+    EXPECT_TRUE(chyba.contains(Text(duvod))) << chyba.toStdString();
+    EXPECT_TRUE(nacte || !chyba.isEmpty());
+
+    TTextXml text;  // is to outlive the document parsed in it
+    pugi::xml_document nadTextem;
+    QString chybaTextu;
+    EXPECT_EQ(CtiXml(nadTextem, text, Cesta(jmeno), nejvetsi, &chybaTextu), vysledek);
+    EXPECT_EQ(chybaTextu, chyba);
+
+    QString chybaNacteni;
+    EXPECT_EQ(NactiXml(doc, Cesta(jmeno), nejvetsi, &chybaNacteni), nacte);
+    EXPECT_EQ(chybaNacteni, chyba);
+  }
+  // CtiSoubor gives the exact bytes of the file, or some reason why it does not.
+  void OverBajty(const char* jmeno, qint64 nejvetsi, TVysledekCteni vysledek) const {
+    SCOPED_TRACE(jmeno);
+    QByteArray bajty;
+    QString chyba;
+    EXPECT_EQ(CtiSoubor(Cesta(jmeno), nejvetsi, bajty, &chyba), vysledek);
+    if (vysledek == TVysledekCteni::Nacteno) {
+      EXPECT_EQ(bajty, Obsah(jmeno));
+    } else {
+      EXPECT_FALSE(chyba.isEmpty());
+    }
+  }
 };
 
 TEST_F(XmlCteni, VelikostMaMezAZariceniSeNecte) {
   Zapis("male.xml", "<r/>");
   Zapis("velke.xml", "<r>" + QByteArray(2000, 'x') + "</r>");
+  const QByteArray presne = "<r>" + QByteArray(993, 'x') + "</r>";
+  Zapis("presne.xml", presne);
+  Zapis("oBajt.xml", presne + " ");
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Cesta("nuly.xml")));
   ASSERT_EQ(mkfifo(Cesta("roura.xml").toLocal8Bit().constData(), 0600), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("adresar.xml")));
@@ -169,20 +213,53 @@
     TVysledekCteni vysledek;
     const char* duvod;
   };
-  // With a 1000-byte limit the 2007-byte file counts as damaged, the link to /dev/zero and the
-  // FIFO count as damaged because they are not regular files, a directory cannot be read, and a
-  // missing file is Chybi.
+  // With a 1000-byte limit a file of exactly 1000 bytes is read, while those of 1001 and 2007
+  // bytes count as damaged. The link to /dev/zero and the FIFO count as damaged because they are
+  // not regular files, a directory cannot be read, and a missing file is Chybi.
   for (const P& p : {P{"male.xml", TVysledekCteni::Nacteno, ""},
+                     P{"presne.xml", TVysledekCteni::Nacteno, ""},
+                     P{"oBajt.xml", TVysledekCteni::Poskozeny, "větší než"},
                      P{"velke.xml", TVysledekCteni::Poskozeny, "větší než"},
                      P{"nuly.xml", TVysledekCteni::Poskozeny, "běžný soubor"},
                      P{"roura.xml", TVysledekCteni::Poskozeny, "běžný soubor"},
                      P{"adresar.xml", TVysledekCteni::NelzeCist, "adresář"},
                      P{"neni.xml", TVysledekCteni::Chybi, "neexistuje"}}) {
+    OverXml(p.jmeno, 1000, p.vysledek, p.duvod);
+    OverBajty(p.jmeno, 1000, p.vysledek);
+  }
+}
+
+// CtiSoubor does not judge the XML: a damaged document still gives its bytes, zeros included.
+TEST_F(XmlCteni, PoskozeneXmlVydaSveBajty) {
+  Zapis("krizem.xml", "<a><b></a>");
+  Zapis("hluboke.xml", Vnoreni(NejvetsiHloubkaXml + 1));
+  Zapis("binarni.xml", QByteArray("\x00\x01\x02garbage", 10));
+  OverXml("krizem.xml", NejvetsiNastaveni, TVysledekCteni::Poskozeny, "");
+  OverXml("hluboke.xml", NejvetsiNastaveni, TVysledekCteni::Poskozeny, "vnořeny");
+  OverXml("binarni.xml", NejvetsiNastaveni, TVysledekCteni::Poskozeny, "");
+  for (const char* jmeno : {"krizem.xml", "hluboke.xml", "binarni.xml"}) {
+    OverBajty(jmeno, NejvetsiNastaveni, TVysledekCteni::Nacteno);
+  }
+}
+
+TEST_F(XmlCteni, HodnotyPrezijiDokument) {
+  Zapis("kurz.xml", "<r a=\"\xC5\x99\"><b>obsah</b></r>");
+  TTextXml text;
+  const char* atribut = nullptr;
+  const char* prvek = nullptr;
+  {
     pugi::xml_document doc;
-    QString chyba;
-    EXPECT_EQ(CtiXml(doc, Cesta(p.jmeno), 1000, &chyba), p.vysledek) << p.jmeno;
-    EXPECT_TRUE(chyba.contains(Text(p.duvod))) << p.jmeno << ": " << chyba.toStdString();
-  }
+    ASSERT_EQ(CtiXml(doc, text, Cesta("kurz.xml"), 1000), TVysledekCteni::Nacteno);
+    atribut = doc.document_element().attribute("a").value();
+    prvek = doc.document_element().child("b").child_value();
+  }
+  // The document is gone; both values must lie in the text before they are read.
+  const char* zacatek = text.Pamet.get();
+  for (const char* hodnota : {atribut, prvek}) {
+    ASSERT_TRUE(hodnota >= zacatek && hodnota < zacatek + text.Bajtu);
+  }
+  EXPECT_STREQ(atribut, "\xC5\x99");
+  EXPECT_STREQ(prvek, "obsah");
 }
 
 TEST_F(XmlCteni, BezPravaCteniNeniPoskozeny) {
@@ -192,6 +269,40 @@
   pugi::xml_document doc;
   // A file without read permission is NelzeCist, so it is not reported as damaged.
   EXPECT_EQ(CtiXml(doc, Cesta("zamceny.xml"), 1000), TVysledekCteni::NelzeCist);
+  OverXml("zamceny.xml", 1000, TVysledekCteni::NelzeCist, "");
+  OverBajty("zamceny.xml", 1000, TVysledekCteni::NelzeCist);
+}
+
+TEST_F(XmlCteni, UlozenySouborNahradiPredchozi) {
+  pugi::xml_document doc;
+  PridejDeklaraci(doc);
+  pugi::xml_node koren = doc.append_child("Kvizel");
+  koren.append_child("a").append_attribute("jmeno") = "\xC5\x99 & <x>\n";
+  QString chyba;
+  ASSERT_TRUE(UlozXml(doc, Cesta("zapis.xml"), &chyba)) << chyba.toStdString();
+  EXPECT_EQ(Obsah("zapis.xml"), XmlNaText(doc));
+
+  // The shorter document leaves no tail of the longer one and no temporary file behind.
+  ASSERT_TRUE(koren.remove_child("a"));
+  ASSERT_TRUE(UlozXml(doc, Cesta("zapis.xml"), &chyba)) << chyba.toStdString();
+  EXPECT_EQ(Obsah("zapis.xml"), XmlNaText(doc));
+  const QStringList soubory = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(soubory.join(QLatin1Char(' ')), Text("zapis.xml"));
+  OverXml("zapis.xml", 1000, TVysledekCteni::Nacteno, "");
+  OverBajty("zapis.xml", 1000, TVysledekCteni::Nacteno);
+}
+
+// A file written back keeps the declaration it was read with and gains the byte-order mark.
+TEST_F(XmlCteni, UlozeniPonechaDeklaraci) {
+  const QByteArray deklarace = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
+  Zapis("stary.xml", deklarace + "<r a=\"1\"/>");
+  pugi::xml_document doc;
+  ASSERT_EQ(CtiXml(doc, Cesta("stary.xml"), 1000), TVysledekCteni::Nacteno);
+  ASSERT_TRUE(UlozXml(doc, Cesta("stary.xml")));
+  const QByteArray zpet = Obsah("stary.xml");
+  const QByteArray zacatek = "\xEF\xBB\xBF" + deklarace;
+  EXPECT_TRUE(zpet.startsWith(zacatek)) << zpet.constData();
+  EXPECT_TRUE(zpet.endsWith("<r a=\"1\" />\r\n")) << zpet.constData();
 }
 
 TEST(CeleCislo, Pripady) {
